Several start-up tests run against a controller that never answers, and they sit out the library's normal 5 s time-out just to see a result code. This affects the download that gets no status, the start-up calls on a controller in boot mode and InitZmuSystem on a silent controller. Only the silent reset test shortens its wait today, with its own pair of setenv and unsetenv calls. Please make these cases fast too, keeping the same expected codes, and give the download without a status its own test. The reset test should also fail if the short time-out stops taking effect.

The time these tests cost is mostly waiting. When a controller gives no answer, the library reads until its link time-out passes and only then returns a code. The comment above ResetOnASilentControllerEndsAfterTenTimeOuts gives that time-out as 5 s, and that test already avoids it by setting ZMUT4_TEST_TIMEOUT_MS to 50 before zmuinit2 opens the link. The other tests with an unanswered read do not use the variable at all.

Three places are affected. In DownloadBytesOfA1500ByteFile, the last exchange queues only 0xAA, so txbf2 finds the acknowledge but no status and returns 98 after a wait. In AControllerInBootModeGivesTheStartUpCodes, zmuinit2 expects an acknowledge that never comes. InitZmuSystemOnASilentControllerIs32 runs against a board started with --silent, which answers nothing.

None of the three checks how long the wait is. They check the code that comes back, and in the download case also the number of bytes sent. A shorter time-out therefore leaves the subject of each test alone, as long as it is not so short that a live board process misses its turn.

The obvious move is to copy the setenv and unsetenv pair into each test. I prefer a small scoped class, ShortTimeOut, because a hand-written pair is easy to get wrong. If something leaves the test between the two calls, for instance an exception from LinkLibrary::Call when an export is missing, the variable stays set and a later test in the same process runs with a time-out it never asked for. With a destructor doing the unsetenv, that cannot happen.

I also considered setting the variable once in the fixture for the whole suite. That would be shorter, but it would also give real downloads and boots a short time-out, although in those a separate t4board process has work to do between bytes. On a busy machine that would turn a passing test into an occasional failure. The short wait belongs only in the cases that have to run out of time.

One value does not suit every case. Where the test plays the controller itself, each reply is queued before the call, so a read either finds its byte at once or never will. A silent board is equally passive. For both, 50 ms is enough, and it is the value the reset test already uses. A board in boot mode is different: it is a running process, and it probably has to take the first call's command byte out of the one-byte latch before the next call can send its own. If it were slow to do so, the second call could fail on its write and give a different code, so I use 1000 ms there.

The variable has to be set before the link is opened, because the library takes the time-out at that point. The reset test shows this: it removes the variable straight after zmuinit2 and still relies on short waits in rs. In the boot-mode test, InitZmuSystem3 opens the link again after the direct zmuinit2, so the short time-out has to last until the end of that test. A guard declared ahead of both calls does that without further code.

I create the guard after the T4Board in the tests that have one. T4Board forks and executes the simulator, and the child would otherwise inherit the variable. The simulator probably ignores it, but the present reset test also sets it only after the board is running, and I see no reason to give up that order.

The download case gets a test of its own, DownloadWithoutAStatusIs98. Its link has to be opened with the short time-out, and the link in the present test is opened at the top, ahead of the exchanges that get complete answers. Splitting keeps the normal time-out for the exchanges that are about the byte layout. The new test opens the link with the same 49-byte reply and writes the same 1500-byte file, so the situation at the missing status is the same as before.

For that file the present lines expect 98 and 1 + 4 + 1024 = 1029 bytes sent: the command byte, the size and one block. The new test expects exactly those values. It also checks that the first byte is 56 and that the next four hold Int(1500), so a wrong command with the right length would no longer pass there. The only difference in running it is that the read of the status should end after about 50 ms instead of 5 s.

The boot-mode test shows the gain in the slower setting. The direct zmuinit2 waits out one time-out for the acknowledge, and InitZmuSystem3 then waits out at least one more, so today the two calls take at least 10 s. With 1000 ms per time-out the same two waits come to about 2 s. The codes they return do not depend on the length of the wait, only on the acknowledge not arriving.

In the reset test the guard replaces the hand-written pair, and the variable now stays set until the test ends. That makes no difference to rs, which runs on the link zmuinit2 has opened. The failure count stays the central check there, but it says nothing about time: eleven failures would be counted just as well at 5 s each. If the variable were renamed in the library, the suite would quietly become slow again and everything would still pass.

So I time the rs call and expect it to end in less than 5 s. The command byte and the ten reads fail at 50 ms each, which is about 0.55 s in total, while ten reads at the normal time-out need 50 s. The limit therefore leaves roughly nine times the expected duration for a loaded machine and still catches a single read that falls back to the normal time-out. I put this check only here, because this is the test whose subject is a known number of time-outs.

What remains is to confirm that InitZmuSystem, which finds its base through TRANSPUTER, opens its link by the same route and so picks up the short time-out. It very probably does, since zmuinit2 honours it. If it did not, the test would still expect 32 and would merely be as slow as it is now. The guard needs setenv and unsetenv, and the timing needs steady_clock, so I include cstdlib and chrono directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -107,6 +109,28 @@
   private:
     int saved_;
     std::FILE* file_;
+};
+
+// Shortens the time-out of the links opened while it lives, for tests whose controller does not
+// answer: they check what a call returns once it has given up, not how long that takes. The
+// library takes the time-out when it opens a link, so this has to be made before the call that
+// opens it. The variable is removed with the object, however the test ends, so that later tests
+// keep the normal time-out of 5 s.
+class ShortTimeOut {
+  public:
+    // In milliseconds. With a passive peer (the test itself with its replies queued beforehand, or
+    // a silent board) a byte is there at once or never comes.
+    static constexpr int kPassivePeer = 50;
+    // A running board is another process and needs its turn to take a byte, on a shared machine.
+    static constexpr int kRunningBoard = 1000;
+
+    explicit ShortTimeOut(int ms) { setenv(kVariable, std::to_string(ms).c_str(), 1); }
+    ~ShortTimeOut() { unsetenv(kVariable); }
+    ShortTimeOut(const ShortTimeOut&) = delete;
+    ShortTimeOut& operator=(const ShortTimeOut&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "ZMUT4_TEST_TIMEOUT_MS";
 };
 
 // Each test gets its own claimed base and temporary directory. TRANSPUTER is cleared first because
@@ -225,9 +249,27 @@
     // A refused download stops after the status.
     EXPECT_EQ(peer.Exchange({0xAA, 20}, [&] { EXPECT_EQ(lib("txbf2", file.c_str()), 20); }).size(),
               1u + 4 + 1024);
-    // A controller that stops answering: the step that came back short.
-    EXPECT_EQ(peer.Exchange({0xAA}, [&] { EXPECT_EQ(lib("txbf2", file.c_str()), 98); }).size(),
-              1u + 4 + 1024);
+}
+
+// A controller that stops answering after the acknowledge: the step that came back short. This is
+// a test of its own because its link is opened with a short time-out.
+TEST_F(StartUp, DownloadWithoutAStatusIs98) {
+    const ShortTimeOut short_time_out(ShortTimeOut::kPassivePeer);
+    TestPeer peer(claim_.base());
+    LinkLibrary lib(ZMUT4_LIBRARY);
+    OsInfo block{};
+    // As above, the call serves only to open the link: one acknowledge byte and the 48 bytes of
+    // OsInfo.
+    const Bytes os(49, 0);
+    peer.Exchange(os, [&] { lib("zmuinit2", &block, base()); });
+    const fs::path file = dir_.path() / "f.dat";
+    WriteFile(file, 1500, 0x11223344);
+    // The acknowledge is queued and the status is not, so only the status is waited for.
+    const Bytes sent =
+        peer.Exchange({0xAA}, [&] { EXPECT_EQ(lib("txbf2", file.c_str()), 98); });
+    ASSERT_EQ(sent.size(), 1u + 4 + 1024) << "no second block without a status";
+    EXPECT_EQ(sent[0], 56);
+    EXPECT_EQ(Bytes(sent.begin() + 1, sent.begin() + 5), Int(1500));
 }
 
 TEST_F(StartUp, BootFileBootsAControllerThatPowersOnInBootMode) {
@@ -276,6 +318,10 @@
     OsInfo block{};
     std::int32_t model = 9;
     OsInfo direct{};
+    // Both calls below wait for an acknowledge that never comes. InitZmuSystem3 opens the link
+    // again, so the short time-out has to last to the end of the test. It is made after the board,
+    // which does not inherit the variable that way.
+    const ShortTimeOut short_time_out(ShortTimeOut::kRunningBoard);
     EXPECT_EQ(lib("zmuinit2", &direct, base()), 3) << "no acknowledge byte";
     // The text is forty blanks with no terminator, so it is compared by length and not as a C
     // string.
@@ -289,6 +335,8 @@
 TEST_F(StartUp, InitZmuSystemOnASilentControllerIs32) {
     T4Board board(claim_.base(), dir_.path(), {"--silent"});
     LinkLibrary lib(ZMUT4_LIBRARY);
+    // The board takes nothing and answers nothing, so each wait runs to its end.
+    const ShortTimeOut short_time_out(ShortTimeOut::kPassivePeer);
     // InitZmuSystem has no base argument and takes the base from the environment.
     setenv("TRANSPUTER", ("#" + T4Board::Hex(claim_.base())).c_str(), 1);
     Records records{};
@@ -298,20 +346,22 @@
 
 // rs reads up to ten bytes for the echo of its command byte, each read with its own time-out: on
 // a silent controller it returns after ten time-outs, which the link's failure counter shows.
-// The link's time-out is shortened for the test (ZMUT4_TEST_TIMEOUT_MS) instead of waiting 10 x 5
-// s.
+// The link's time-out is shortened for the test, which would otherwise wait 10 x 5 s.
 TEST_F(StartUp, ResetOnASilentControllerEndsAfterTenTimeOuts) {
     T4Board board(claim_.base(), dir_.path(), {"--silent"});
     LinkLibrary lib(ZMUT4_LIBRARY);
-    // The variable has to be set before zmuinit2 opens the link, and it is removed again so that
-    // later tests keep the normal time-out.
-    setenv("ZMUT4_TEST_TIMEOUT_MS", "50", 1);
+    // Made before zmuinit2 opens the link; rs then runs on that link with the same time-out.
+    const ShortTimeOut short_time_out(ShortTimeOut::kPassivePeer);
     OsInfo block{};
     EXPECT_EQ(lib("zmuinit2", &block, base()), 3) << "no acknowledge byte";
-    unsetenv("ZMUT4_TEST_TIMEOUT_MS");
     std::int32_t before = -1, after = -1, info = 0;
     lib.Call<void>("ReadLinkStatus", &before, &info);
+    const auto start = std::chrono::steady_clock::now();
     lib("rs");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The failure counter does not show how long each wait was. All the short ones together end
+    // well before a single normal one would.
+    EXPECT_LT(waited.count(), 5.0) << "the short time-out is not in effect";
     lib.Call<void>("ReadLinkStatus", &after, &info);
     // The difference is checked because zmuinit2 has already added to the counter: one failed
     // write and ten failed reads make 11.
